Some runs end early without telling the user what state the device is in. If the port does not open, if no device answers the search, or if the link drops while neither step line is writing, reading or comparing, the result has an exit code but no note.

In these cases the run should leave a note on whether anything was written or whether the device may still be in its boot loader. When no device answers, the note should also name the bit rates tried, in order, and mark those taken from the log or the image. Exit codes, line statuses and existing note texts stay as they are.

The notes of a run exist to tell the user what a failed or stopped run leaves behind, and the existing texts do that well for a stop or for a transfer that is cut short. Three other endings produce no note. In those cases the caller gets an exit code and perhaps an error text, but nothing that answers the practical question of whether the device was touched.

The first ending is a port that does not open. `Reach_Device` sets `Link_Gone`, records `Link_Failed`, copies `open.Error` into `R.Error` and returns false. The error text explains why the port failed, but it does not say that the device is unaffected. `Note_Nothing_Sent` already says exactly that, and it is true here because the search request comes only after a successful open. I reuse that text.

The second ending is a search that completes without an answer. When `Found_Index` is zero or less, the code records `No_Device`, sets the INIT status to `Device_Not_Found`, calls `Show` and returns. The user learns that nothing was found, but not where the search looked. That matters because a scan and a search at one given rate call for different next steps: after a scan the bit rate is an unlikely culprit, while after a single rate it is the first thing to suspect.

The third ending is a lost link while no line is in a transfer. `Link_Lost_Here` looks for lines at `Writing`, `Reading` or `Comparing`, fails them, and calls `Note(Link_Lost_Note())` only if it found one. If it found none, it still sets `Link_Gone`, the exit code and `R.Error`, but it stays silent about the device. This happens during the search, because neither line has started then, and it can happen again while the application is being started.

The start of the application is the worse of these two. The pause has passed, `StartGoToApplication` has been accepted, and the result of `Wait` is discarded, so the lost link shows only in what `Wait` has recorded through `Link_Lost_Here`. Every step may be at OK by then, so the user sees finished lines next to a link error. The device may or may not have received the command, so the honest statement is that it may still be in its boot loader.

I considered calling `Link_Lost_Note()` in this case too, but its text would be wrong. `Note_Link_Lost` says that the link failed during a transfer and that the device stays in its boot loader. During a search no image transfer has started, and during the start of the application the outcome is uncertain. A derived run can also supply its own text through that function, and that text is meant for a transfer. So the existing note keeps its condition, and the other case gets texts of its own.

I also considered adding notes at each place that waits for a request. That would spread the same decision over several functions, and a later request could easily be forgotten. `Link_Lost_Here` already knows whether a line was cut short, and `R.Init` tells it whether the device has been found. One choice at that point gives one note per lost link, and `Start_Application` needs no new statement, only a more accurate comment.

Once the device has been found, I distinguish two situations. If every wanted line satisfies `Step_Done`, the note says that the link failed after every step was done, so the user knows the work itself is complete and only the start is in doubt. Otherwise it says that a step is not done and advises starting the run again once the adapter is back. An unwanted line must not count as unfinished, so the test is `!Wanted(line) || Step_Done(...)`. A line that ended in error counts as not done, and the wording fits that as well as a line that never started.

For the search I build the note from `candidates`, the same list from which the scan order is made. The note therefore names the rates in the order the worker was given. `BitRateName` supplies the display name and `Rate_Source_Phrase` the origin. I add the origin only for `Log` and `Image`, because the phrase for a rate from the scan is "found by the scan", which would be absurd in a note saying that nothing was found.

Take a scan where the log gives 250000 and the image gives 500000. At present the run ends with `No_Device` and adds no note. With the change it adds "No device answered at any of the bit rates tried, in this order: 250 Kbit/s (from the log), 500 Kbit/s (from the image), 20 Kbit/s", followed by the remaining rates, with "and" before the last one. The text ends with "Nothing was written to the device." Someone who sees this can tell at once that a stale log entry did not narrow the search.

With index 8 there are no candidates, and the present lines again add no note. The new note reads "No device answered at 250 Kbit/s, the only bit rate asked for; a scan of the bit rates may find it. Nothing was written to the device." An index that has no name gives an empty string from `BitRateName`, so the rate clause is left out and the sentence stays whole. The same branch handles a search at index 0 if the candidate list is ever empty.

The wording about writing needs some care. A search does send frames to the device, so "nothing was sent" would be false after it. For that reason the two search notes say that nothing was written, and of these endings only the port that did not open gets `Note_Nothing_Sent`. The other new texts say "may still be" because the code has no evidence either way once the link is gone.

The new texts and helpers sit in an unnamed namespace, since no other part of the program has to refer to them and the existing note constants keep their names and contents. What a caller will notice is one more entry in `R.Notes` and one more `Show_Note` call in these endings. The runs for verify and read add their stopped note only when the link is not lost, so a lost link does not get that note as well. I still have to check that no host or test expects an empty list of notes after one of these failures.

Tests should pin down each ending separately: a port that fails to open, a scan without an answer both with and without hints, and a single rate without an answer. For the lost link they should cover the search, the start of the application with all wanted lines done, and the same start with one line unfinished. A link lost while a line is at `Writing` should still give exactly one note, the one from `Link_Lost_Note()`. Each case should also check that the exit code is still `Link_Failed` or `No_Device`, because the notes must explain the outcome without altering it.

@@ -5,7 +5,8 @@
  * Worker, then Wait, which paints progress until the worker is idle and turns a dropped link into
  * an error on whichever line was mid-transfer. R gathers the result, Wrote records whether any
  * block has gone out, and Link_Gone records a lost link; Failure keeps only the first exit code
- * set.
+ * set. A run that cannot open the port, finds no device or loses the link leaves a note that says
+ * what state the device is in.
  */
 #include "Device_Run.h"
 
@@ -38,6 +39,55 @@
 const char* const Note_Stopped_Nothing_Written =
     "Stopped: nothing was written to the device, and its application was started again.";
 
+namespace {
+// The notes for a link that failed while no line was in a transfer. Whether the device is still in
+// its boot loader is not known then: the message that starts its application may have gone out.
+const char* const Note_Link_Lost_Searching =
+    "The link to the adapter failed during the device search: nothing was written to the device.";
+const char* const Note_Link_Lost_Steps_Done =
+    "The link to the adapter failed after every step was done: the device may still be in its boot loader, with "
+    "its application not started.";
+const char* const Note_Link_Lost_Step_Open =
+    "The link to the adapter failed outside a transfer, with a step not done: the device may still be in its "
+    "boot loader, with its application not started. Start the run again once the adapter is back.";
+
+// Steps begin only once INIT is "OK", so before that nothing can have been written.
+const char* Outside_Transfer_Note(Init_Status init, bool steps_done)
+{
+    if (init != Init_Status::OK) return Note_Link_Lost_Searching;
+    return steps_done ? Note_Link_Lost_Steps_Done : Note_Link_Lost_Step_Open;
+}
+
+// "250 Kbit/s (from the log), 20 Kbit/s and 50 Kbit/s": the rates in the order they were tried.
+// Only a rate that was put first says where it came from; the rest are the scan's own.
+std::string Rates_Text(const std::vector<Rate_Candidate>& candidates)
+{
+    std::string text;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Rate_Candidate& c = candidates[i];
+        if (i > 0) text += i + 1 == candidates.size() ? " and " : ", ";
+        text += BitRateName(c.Index);
+        if (c.Source == Rate_Source::Log || c.Source == Rate_Source::Image)
+            text += std::string(" (") + Rate_Source_Phrase(c.Source) + ")";
+    }
+    return text;
+}
+
+// The note when no device answered: the rates of the scan, or the one rate of `index` when there
+// are no candidates. An index without a name leaves the rate out. The search itself sends frames,
+// so the note says "written", not "sent".
+std::string No_Device_Note(const std::vector<Rate_Candidate>& candidates, int index)
+{
+    std::string text = "No device answered";
+    if (!candidates.empty()) {
+        text += " at any of the bit rates tried, in this order: " + Rates_Text(candidates);
+    } else if (const std::string name = BitRateName(index); !name.empty()) {
+        text += " at " + name + ", the only bit rate asked for; a scan of the bit rates may find it";
+    }
+    return text + ". Nothing was written to the device.";
+}
+}
+
 // Wait_Idle returns false each time the progress period passes, so progress is painted once per
 // period and once more after idle, so the last percentage shows even when the request ends within
 // the first period.
@@ -99,6 +149,8 @@
         Link_Gone = true;
         Failure(Exit_Code::Link_Failed);
         R.Error = open.Error;
+        // The search starts only on an open port, so the device has heard nothing yet.
+        Note(Note_Nothing_Sent);
         return false;
     }
     // A scan tries first the rates that the log and the image name, then the rest in its order.
@@ -126,6 +178,7 @@
         Failure(Exit_Code::No_Device);
         R.Init = Init_Status::Device_Not_Found;
         Show();
+        Note(No_Device_Note(candidates, Index));
         return false;
     }
     R.Bit_Rate_Index = found.Found_Index;
@@ -150,8 +203,9 @@
 // The line of the transfer that a dropped link cut short shows it; the run ends there.
 void Device_Run::Link_Lost_Here(const std::string& reason)
 {
-    // Only lines in Writing, Reading or Comparing are marked Error, and the note is added only
-    // when at least one such line exists; the run fails either way through Link_Gone.
+    // Only lines in Writing, Reading or Comparing are marked Error, and Link_Lost_Note speaks of
+    // their transfer. With no such line (the search, the start of the application) the note comes
+    // from Outside_Transfer_Note; the run fails either way through Link_Gone.
     bool broken = false;
     for (Auto_Line line : {Auto_Line::Firmware, Auto_Line::Project}) {
         const Step_Status status = Step(line).Status;
@@ -160,7 +214,10 @@
         Fail(line, Step_Status::Error, reason, Exit_Code::Link_Failed);
         broken = true;
     }
+    // A line that the run did not ask for has nothing left to do.
+    const auto finished = [this](Auto_Line line) { return !Wanted(line) || Step_Done(Step(line).Status); };
     if (broken) Note(Link_Lost_Note());
+    else Note(Outside_Transfer_Note(R.Init, finished(Auto_Line::Firmware) && finished(Auto_Line::Project)));
     Link_Gone = true;
     Failure(Exit_Code::Link_Failed);
     R.Error = reason;
@@ -330,7 +387,7 @@
 void Device_Run::Start_Application()
 {
     // The result of starting the application is not checked beyond the request starting; a lost
-    // link is still recorded by Wait.
+    // link is still recorded by Wait, with a note that the device may still be in its boot loader.
     Host.Pause(Start_Pause_Ms);
     if (const Start_Result s = Worker.StartGoToApplication(); !s.Started()) throw std::runtime_error(s.Reason);
     (void)Wait();
